When the camera is inside a translucent part's box, or straight above or below it, the part lies in every direction. The yaw extent handed to the translucent sort does not always say so. For some camera headings it is stored as an ordinary interval that leaves out the directions behind the camera. Such a part should always be marked as wrapping, whichever way the camera faces, so that its sort data stays consistent as the view turns.

The yaw part of translucent_part_bounds has a single test for wrapping: it adds extent.first and extent.width, and if the sum exceeds pi_f it stores -pi_f in both yaw_first and yaw_last. That catches an extent whose upper end crosses the direction straight behind the camera. It misses an extent that goes most of the way round the circle but happens to start just after that direction and end just before it. This can only happen when the box surrounds the camera horizontally, and then the stored interval omits directions in which the part is really present.

Take a box with x from -1 to 1 and z from -1 to 0.5, an identity placement and the camera at the origin. With an identity yaw matrix the extent crosses pi, so both fields become -pi_f. With the yaw matrix turned by half a turn, the corner angles are about -0.785, 0.785, -2.034 and 2.034. The extent comes out with first near -2.034 and width near 4.069, so its end is near 2.034. That is below pi_f, and the record gets -2.034 and 2.034 as if the part stopped on either side. With the new condition the width of 4.069 exceeds pi_f, so both fields become -pi_f for this heading too.

The width alone is enough to recognise the situation. The footprint of a placed box is convex, so from any point outside it the corners span less than half a turn. From a point inside it, no arc of half a turn or less holds all the corners. I could test the camera against box_min and box_max instead, but those are axis limits in the yaw frame. For a part turned relative to that frame they enclose more than the footprint, so a part merely near the camera would lose a good interval. The extent already carries the exact answer, so I put both questions on yaw_extent and let the record code ask them.

I compare the width with pi_f using a strict greater-than, as the existing end test does. A camera exactly on a side face gives a width of about pi, and pi_f is slightly above the double value of pi, so the width test does not fire there and the end test decides as it does now. The footprint points at_first and at_last are still copied from the extent in both branches. The particle pass also calls translucent_part_bounds, so a particle box around the camera gets the same marking. The sort probably treats the pair of -pi values as having no usable interval, which is what a surrounding part needs, but that still has to be checked against the sort.

A test should run the box above under both yaw matrices and expect -pi in both fields each time. It should also keep a part wholly in front of the camera, such as a box from -1 to 1 placed at z 100, and expect its ordinary narrow interval.

@@ -45,6 +45,17 @@
       at_first = at;
     }
   }
+
+  double last() const { return first + width; }
+
+  // first is always an atan2 result and width is never negative, so only the upper end can pass
+  // pi.
+  bool passes_behind() const { return last() > pi_f; }
+
+  // From outside a box's footprint its corners span less than half a turn. A greater width means
+  // that the camera is inside the box or straight above or below it, and that the box lies in
+  // every direction, even where the ends stop short of pi on both sides.
+  bool surrounds_camera() const { return width > pi_f; }
 };
 
 float nearest_on_axis(float low, float high) {
@@ -86,14 +97,13 @@
   }
   r.nearest = std::sqrt(nearest2);
   r.farthest = std::sqrt(farthest2);
-  const double last = extent.first + extent.width;
-  // first is always an atan2 result and width is never negative, so only the upper end can pass
-  // pi.
-  if (last > pi_f) {
+  // Both tests are needed: which corner the extent starts from depends on the camera's heading, so
+  // a box around the camera may or may not have its upper end past pi.
+  if (extent.passes_behind() || extent.surrounds_camera()) {
     r.yaw_first = r.yaw_last = -pi_f;
   } else {
     r.yaw_first = float(extent.first);
-    r.yaw_last = float(last);
+    r.yaw_last = float(extent.last());
   }
   r.at_first = extent.at_first;
   r.at_last = extent.at_last;
